The server can only listen on a TCP address and port. When a reverse proxy on the same machine sits in front of it, operators must still reserve a port, and any local process can reach that port. Let the listen setting name a Unix domain socket, written as unix: followed by a path. It should count as local, so no certificate is demanded. A socket file left by an earlier run must not prevent a restart, but a socket in use or any other file must stay untouched. Requests without a peer address should show "unix" as their client.

Bind has two branches today. With port 0 it calls bind_to_any_port, and with any other port it calls bind_to_port and returns that port or -1. Both pass host to the library unchanged, and the library treats it as a host name or IP address. Nothing here selects another address family, so a proxy on the same machine has to go through TCP.

The new form has to live inside the host string. Bind takes only a host and a port, main.cpp passes settings.listen and settings.port to it, and this file cannot extend HttpServerOptions without touching the header. A "unix:" prefix fits these limits. It cannot be mistaken for something that works today, because a host name contains no colon and an IPv6 address does not begin with those letters. Guessing from a leading slash would also be possible, but the prefix is explicit and allows a relative path.

For a host such as "unix:/run/game.sock" with port 8080, the present code gives the whole string to bind_to_port, which tries to resolve it as a name and fails, so Bind returns -1. The new code strips the prefix, sets the address family to AF_UNIX and binds "/run/game.sock". It returns 8080, since callers expect a positive number on success. A host of "127.0.0.1" with port 8080 still takes the old expression and gives the same result as before.

Port 0 needs care. For TCP it means that the library picks a free port, and the library then reads the port back from an internet address, which a Unix socket does not have. I therefore raise the port to at least 1 on the Unix path. Bind with port 0 and a socket path then returns 1, a number that only signals success. The existing check for bound > 0 still holds, so the call that widens the listen queue to 1024 applies to this socket as well.

IsLoopbackHost has to change too. main.cpp consults it when no certificate is configured, and "unix:/run/game.sock" currently gives false, because it is neither "localhost" nor "::1" and does not start with "127.". A Unix socket can be reached only from the same machine, which is the property this function stands for, so it should give true. LoadTest.cpp asks the same function about its target host. A "unix:" target would now pass that check as well, but its client probably cannot connect to one, and that still has to be checked.

The main practical trouble with Unix sockets is the file. It outlives the process, and a second bind to the same path fails with an address-in-use error even when nobody is listening. Without some cleaning up, the first start would succeed and every later one would fail until someone deleted the file by hand. So before binding I look at the path. If nothing is there, binding goes ahead. If a socket is there, I try to connect to it, and I remove it only when the connection is refused, which means that no process is listening behind it.

Removing the file at shutdown looks more natural, but I prefer not to do that. A stopping server closes its listening socket and then finishes the requests in flight. During that time a replacement may already have bound the same path, and a late unlink by the old process would delete the new socket. A crash would skip the removal anyway, so the check at startup is needed in either case, and it is sufficient alone.

The other cases should fail without damage. A regular file or directory at the path is left alone and reported, so a mistyped setting cannot delete data. A socket that accepts the connection belongs to a running server, and Bind returns -1. An empty path, or one that does not fit into sun_path with its terminator, is refused with a message giving the permitted length. I use lstat, so a symbolic link counts as something other than a socket and is not followed.

A peer on a Unix socket has no IP address, so the library leaves remote_addr empty. That value goes into HttpRequest::remoteAddr and into the access line of the error handler, where it would print nothing after "client=". I substitute "unix" in both places. The same name would also appear in the rare case where the library cannot determine a TCP peer, which I accept. All clients behind the socket then probably share one rate-limit bucket unless forwarded addresses are trusted, much as they would behind a proxy on 127.0.0.1.

A test should bind a socket in a temporary directory, send a request through it and expect an answer. It should then create a second server on the same path after the first has been stopped and destroyed, and expect Bind to succeed. Two more cases matter: binding while the first server still runs must give -1 and leave that server reachable, and binding over a regular file must give -1 with the file's contents unchanged. IsLoopbackHost needs one new assertion for the prefix beside its present hosts.

@@ -3,11 +3,60 @@
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include "server/Api.h"
 
 namespace bz::server {
 namespace {
+
+// A host of the form unix:PATH names a Unix domain socket instead of a TCP address.
+constexpr std::string_view kUnixPrefix = "unix:";
+
+bool IsUnixHost(const std::string& host) {
+    return host.rfind(kUnixPrefix, 0) == 0;
+}
+
+// True when a socket can be bound at `path`. A socket file that nobody listens on any more is
+// removed; a live socket or any other kind of file is left alone and refused.
+bool ClearSocketPath(const std::string& path) {
+    sockaddr_un addr{};
+    if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
+        spdlog::error("a socket path must have 1 to {} characters", sizeof(addr.sun_path) - 1);
+        return false;
+    }
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISSOCK(st.st_mode)) {
+        spdlog::error("{} exists and is not a socket", path);
+        return false;
+    }
+    int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0)
+        return false;
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, path.size());
+    int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    bool stale = rc != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    if (!stale) {
+        spdlog::error("the socket {} is in use or cannot be checked", path);
+        return false;
+    }
+    return ::unlink(path.c_str()) == 0;
+}
+
+// The peer of a Unix socket has no address: it goes by "unix".
+std::string PeerName(const httplib::Request& req) {
+    return req.remote_addr.empty() ? "unix" : req.remote_addr;
+}
 
 HttpRequest FromHttplib(const httplib::Request& req) {
     HttpRequest r;
@@ -22,7 +71,7 @@
         r.headers.emplace(std::move(name), v);
     }
     r.body = req.body;
-    r.remoteAddr = req.remote_addr;
+    r.remoteAddr = PeerName(req);
     return r;
 }
 
@@ -36,7 +85,8 @@
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
-    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+    // A Unix socket, like the loopback addresses, is reached from this machine only.
+    return IsUnixHost(host) || host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
 HttpServer::HttpServer(Api& api, const HttpServerOptions& options) : api_(api) {
@@ -86,7 +136,7 @@
             api_.GetMetrics().Request("other", res.status, 0);
             if (api_.Settings().accessLog)
                 spdlog::info("access method={} route=other status={} ms=0 uid=- client={}",
-                             LogSafe(req.method, 16), res.status, LogSafe(req.remote_addr, 64));
+                             LogSafe(req.method, 16), res.status, LogSafe(PeerName(req), 64));
             ToHttplib(e, res);
             return httplib::Server::HandlerResponse::Handled;
         }));
@@ -95,7 +145,18 @@
 HttpServer::~HttpServer() = default;
 
 int HttpServer::Bind(const std::string& host, int port) {
-    int bound = port == 0 ? svr_->bind_to_any_port(host) : svr_->bind_to_port(host, port) ? port : -1;
+    int bound = -1;
+    if (IsUnixHost(host)) {
+        std::string path = host.substr(kUnixPrefix.size());
+        if (!ClearSocketPath(path))
+            return -1;
+        svr_->set_address_family(AF_UNIX);
+        // The port has no meaning here, but 0 would make the library look for a free one.
+        port = std::max(1, port);
+        bound = svr_->bind_to_port(path, port) ? port : -1;
+    } else {
+        bound = port == 0 ? svr_->bind_to_any_port(host) : svr_->bind_to_port(host, port) ? port : -1;
+    }
     if (bound > 0 && listenSocket_ >= 0)
         ::listen(listenSocket_, 1024);  // the system caps it at net.core.somaxconn
     return bound;
